When a bundle carries several regional variants of one language, the user's region does not influence which one comes first. A user whose language is "pt-PT" gets "pt-BR" ahead of "pt-PT" if the bundle happens to list it earlier, although the right folder is there.

Where identifiers carry a region, please order the variants of a language by how well they suit the user. An exact match should lead. Latin American Spanish and Portuguese outside Brazil should favour their common variants, "es-419" and "pt-PT". The set of localizations returned and the order of the user's languages must stay as they are.

The defect sits in the inner loop of preferredLocalizations. For each user language it walks bundle.localizations in order and computes one boolean: either the identifiers are equal, or their primaryOf values are equal. Both cases lead to the same push_back. An exact hit and a loose hit are therefore indistinguishable, and the order of the folders in the bundle decides between them.

Take a bundle that lists "pt-BR" and then "pt-PT", with "pt-PT" as the only user language. The first folder has the identifier "pt-BR", which differs from the language, but both reduce to "pt", so it is pushed first. The exact folder follows in second place. Under the new lines "pt-PT" ranks as Exact and "pt-BR" as OtherRegion, so the result is "pt-PT", "pt-BR".

The header documents the first entry of the result as the preferred one, so the first position matters most. The text lookup asks for this ordering for its bundle of localizations, and it probably tries the entries from the front. A user can thus see another region's wording while the right folder sits one position further back.

Putting exact matches first would be the smallest remedy, but it leaves a common case to chance. Someone with "es-MX" often meets a bundle that has no Mexican folder but does have "es-419", the usual identifier for Latin American Spanish. With only an exact check, "es-ES" could still win by being listed first. The same happens to "pt-AO" when a bundle offers "pt-BR" before "pt-PT".

I therefore want a ranking with several levels instead of a second boolean. From best to worst they are: the same identifier, the variant shared by the user's group of regions, the language without a region, another region of the same group, and any other region. A sixth value, Unrelated, stands for a different primary and keeps the folder out. An enum class fits this well, because its enumerators compare in declaration order and can serve directly as the sort key.

The groups need a little data. I keep a table next to the other identifier helpers, with one entry for Spanish and one for Portuguese. Each entry holds the primary, the shared variant and the region codes that belong to it. groupVariant also recognises the shared variant itself as a member. A user with "es-419" therefore gets "es-MX" before "es-ES" when the bundle has no "es-419" folder.

The folder without a region comes after the shared variant but before a sibling region. A plain "es" is meant for every Spanish reader, whereas "es-AR" is written for one country, so "es" is the safer choice for "es-MX". When there is no plain folder, "es-AR" is still a better guess than "es-ES", which is why the sibling level exists at all.

A second example shows the levels together. LANG set to "es_MX.UTF-8" normalises to "es-MX", and suppose the bundle lists "es-ES", "es", "es-419". Today all three match through the primary and come back in that bundle order. With the ranking they are OtherRegion, NoRegion and SharedVariant respectively, so the result is "es-419", "es", "es-ES".

The set of matches must not change, only their order within one language. Equal identifiers always have equal primaries, so the present condition amounts to equality of primaries. closenessOf returns Unrelated exactly when the primaries differ, so the same folders pass. The ranking happens inside the loop over the user's languages, so an earlier language still places all its folders before a later one. The search in out before each push_back stays too, so a folder matched by two languages appears once.

Ties need a defined answer, because several folders can share a level. I use std::stable_sort on the closeness alone, which leaves equally close folders in the bundle's order, as today. A user with plain "pt" and a bundle with "pt-BR" and "pt-PT" is such a case: both are OtherRegion, and the bundle's order decides. Sorting whole pairs would compare the pointers as well, which would be an odd second key, so the comparator looks only at the first member.

Not every language benefits. normaliseLanguage returns "ja", "en" and "fr" without a region, and the header documents that form, so I leave it alone. Regional folders of those languages get one common identifier and therefore tie. Chinese identifiers carry a script instead, and primaryOf keeps it, so Simplified and Traditional still never match each other. A comment at the line that drops the region is worthwhile, because the consequence for ranking is not obvious there.

Storing pointers to the folder names in the temporary list is safe: bundle is a const reference that outlives the call, and nothing modifies its vector meanwhile. The result still receives copies of the bundle's own folder names. groupVariant returns views of string literals in a static table, so they do not dangle. The pair-based list also makes it sensible to include <utility> explicitly, since std::pair is already used here.

For the built-in localizations I expect no visible difference. The existing comment gives "German", "English" for "de" then "en", and that stays true because each language contributes its own folder. I still have to check that the built-in bundles have no two folders for one language; if so, every order they produce today is kept. Callers that pass a bundle of their own with regional folders will see the new order.

Tests should pin the two examples above with their full result vectors, not just the first entry. Others worth having are "pt-AO" against "pt-BR", "pt", "pt-PT", which should give "pt-PT", "pt", "pt-BR", and "es-MX" against "es-ES", "es-AR", which should give "es-AR" first. One case with plain "pt" should confirm that ties keep the bundle's order, and one with "pt-PT" then "de" should confirm that all Portuguese folders still precede the German one.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace brivo::platform {
 
-// Keeps a fixed table of two bundles and orders a bundle's localizations by the user's languages.
+// Keeps a fixed table of two bundles and orders a bundle's localizations by the user's languages
+// and, within one language, by how close their region is to the user's.
 // Locale names from the environment pass through normaliseLanguage, and a bundle's folder names
 // are brought to the same identifiers by localizationLanguage, so that preferredLocalizations can
 // compare the two. Its result holds the bundle's own folder names, not those identifiers.
@@ -46,6 +48,41 @@
     return out;
 }
 
+// Regions whose readers are better served by a common variant of their language than by the
+// variant of a region outside the group.
+struct RegionGroup {
+    std::string_view primary;
+    std::string_view variant; // the identifier of the common variant
+    std::vector<std::string_view> regions;
+};
+
+// The common variant of the group that an identifier belongs to; empty when it is in no group.
+// The variant itself counts as a member, so "es-MX" and "es-419" both give "es-419".
+std::string_view groupVariant(std::string_view id) {
+    static const RegionGroup groups[] = {
+        // Latin American Spanish.
+        {"es",
+         "es-419",
+         {"AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+          "HN", "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE"}},
+        // Portuguese outside Brazil.
+        {"pt", "pt-PT", {"AO", "CH", "CV", "FR", "GQ", "GW", "LU", "MO", "MZ", "ST", "TL"}},
+    };
+    size_t sep = id.find('-');
+    if (sep == std::string_view::npos)
+        return {};
+    std::string_view primary = id.substr(0, sep);
+    std::string_view region = id.substr(sep + 1);
+    for (const RegionGroup &g : groups) {
+        if (g.primary != primary)
+            continue;
+        if (g.variant == id ||
+            std::find(g.regions.begin(), g.regions.end(), region) != g.regions.end())
+            return g.variant;
+    }
+    return {};
+}
+
 // The language identifier that a localization folder name stands for.
 std::string localizationLanguage(std::string_view localization) {
     static const std::pair<std::string_view, std::string_view> legacy[] = {
@@ -55,8 +92,8 @@
     for (const auto &[name, id] : legacy)
         if (name == localization)
             return std::string(id);
-    // Folder names outside the table are read as locale names: "zh_CN" becomes "zh-Hans" and "ko"
-    // stays "ko".
+    // Folder names outside the table are read as locale names: "zh_CN" becomes "zh-Hans", "pt_BR"
+    // becomes "pt-BR" and "ko" stays "ko".
     return normaliseLanguage(localization);
 }
 
@@ -64,10 +101,38 @@
 // with the script for Chinese.
 std::string primaryOf(std::string_view id) {
     // Seven characters keep the script, so Simplified and Traditional Chinese never match each
-    // other, while "pt-BR" and "pt-PT" both reduce to "pt" and do match.
+    // other, while "pt-BR" and "pt-PT" both reduce to "pt" and do match; closenessOf then tells
+    // how good the match is.
     if (id.starts_with("zh-Hans") || id.starts_with("zh-Hant"))
         return std::string(id.substr(0, 7));
     return std::string(id.substr(0, id.find('-')));
+}
+
+// How well a localization suits a user's language, best first. The order of the enumerators is
+// the order in which preferredLocalizations lists the matches of one language.
+enum class Closeness {
+    Exact,         // the same identifier
+    SharedVariant, // the common variant of the user's region group: "es-419" for "es-MX"
+    NoRegion,      // the language without a region: "es" for "es-MX"
+    SameGroup,     // another region of the same group: "es-AR" for "es-MX"
+    OtherRegion,   // any other region: "es-ES" for "es-MX"
+    Unrelated,     // no match
+};
+
+Closeness closenessOf(std::string_view id, std::string_view language) {
+    if (id == language)
+        return Closeness::Exact;
+    const std::string primary = primaryOf(id);
+    if (primary != primaryOf(language))
+        return Closeness::Unrelated;
+    const std::string_view variant = groupVariant(language);
+    if (!variant.empty() && id == variant)
+        return Closeness::SharedVariant;
+    if (id == primary)
+        return Closeness::NoRegion;
+    if (!variant.empty() && groupVariant(id) == variant)
+        return Closeness::SameGroup;
+    return Closeness::OtherRegion;
 }
 
 } // namespace
@@ -91,6 +156,8 @@
             return "zh-Hant";
         return "zh-Hans";
     }
+    // Japanese, English and French lose their region here, so regional folders of these languages
+    // are equally close to the user and keep the bundle's order.
     if (language == "ja" || language == "en" || language == "fr" || rest.empty())
         return language;
     std::string region = rest.substr(0, rest.find_first_of("_-"));
@@ -126,14 +193,21 @@
                                                 const std::vector<std::string> &languages) {
     std::vector<std::string> out;
     // The languages form the outer loop, so the user's order wins over the bundle's: "de" then
-    // "en" against the second built-in bundle gives "German", "English".
+    // "en" against the second built-in bundle gives "German", "English". Within one language the
+    // closest localization comes first: "pt-PT" against "pt-BR", "pt-PT" gives "pt-PT", "pt-BR".
     for (const std::string &language : languages) {
+        std::vector<std::pair<Closeness, const std::string *>> matches;
         for (const std::string &localization : bundle.localizations) {
-            std::string id = localizationLanguage(localization);
-            bool match = id == language || primaryOf(id) == primaryOf(language);
-            if (match && std::find(out.begin(), out.end(), localization) == out.end())
-                out.push_back(localization);
+            Closeness closeness = closenessOf(localizationLanguage(localization), language);
+            if (closeness != Closeness::Unrelated)
+                matches.emplace_back(closeness, &localization);
         }
+        // The sort is stable so that equally close localizations keep the bundle's order.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &match : matches)
+            if (std::find(out.begin(), out.end(), *match.second) == out.end())
+                out.push_back(*match.second);
     }
     if (out.empty()) {
         auto dev = std::find(bundle.localizations.begin(), bundle.localizations.end(),
